A sync run spends time preparing memory that it then overwrites or never looks at. The buffer for the desktop's supported versions and the buffer for the incoming note texts are both zero-filled at full block size before the link library writes to them, although the version list is normally very short. When the handheld's version is one the conduit knows but the desktop does not list, the desktop's list is also searched twice for the same number. Please remove this wasted work from the run, keeping results, log lines and their order as they are.

Two receive buffers in this code are `std::vector` objects constructed with a size: `versions` with `Link::MaxVersions` entries and `texts` with `Link::MaxNoteArrayBytes` bytes. That constructor writes a zero to every element. The shared block carries at most 49,996 payload bytes, so `Link::MaxVersions` is 24,998 two-byte entries and `Link::MaxNoteArrayBytes` is 49,996. Each buffer therefore costs a 49,996-byte fill. Every run that reaches the version check pays for the first one, and a desktop-to-handheld run that reaches the notes pays for the second as well.

The zeros serve no purpose in either place. `GetSupportedVerData` writes the entries it has and sets the count, and `versions.resize` then discards the rest. `GetNoteArrayData` writes `textLength` bytes when it succeeds, and `assign` reads just that many. When it returns false, the `&&` skips `assign`, so the buffer is not read at all. The contents before the fetch never influence the outcome.

I want both buffers to start out uninitialised. `std::vector` with its default allocator cannot do that, and `reserve` followed by writing through `data()` would leave the vector's size wrong. `new T[n]` without parentheses leaves `int16_t` and `char` elements unset, and `std::unique_ptr<T[]>` releases the array on every return path. A small helper, `receiveBuffer`, holds that expression and a comment saying that only what a fetch has filled may be read. `std::make_unique<T[]>` would not help, because it value-initialises the array and brings the zeros back. Keeping one long-lived buffer between runs would avoid the allocation too, but it would hold memory while the conduit is idle in order to save something small.

Without a vector there is no `resize` to trim the version list, so `versionsAgree` has to receive a pointer and a count. The present code turns a negative count into zero, and that must stay. I also need an upper limit, because a count above the buffer size currently makes `resize` append zeros, whereas an uninitialised array must not be read past its end. `std::clamp` between 0 and `Link::MaxVersions` covers both ends. The link library promises not to exceed that limit, and an appended zero could not equal the conduit's version 500 anyway, so the answer is the same. If no versions arrive, the count stays 0 and no element is read.

`versionsAgree` also repeats a search. Its first loop calls `desktopHas` for an own version that equals the handheld's, and when that fails, the second loop calls `desktopHas` for the same version again while it builds `both`. One loop can do both jobs: skip a version the desktop lacks, return true if the version is the handheld's, and otherwise add it to the text. The condition for returning true is still that an own version equals the handheld's and is listed by the desktop.

Take handheld version 500 and a desktop list holding just 500. Today 24,998 entries are zeroed, the list shrinks to one, and the result is true. With the new lines one entry is written and read, and the result is still true. With handheld 500 and a desktop list of 510, the list is searched twice today and `both` ends up empty; afterwards it is searched once and `both` is still empty. With handheld 510 and a desktop list of 500, there is one search either way and `both` is "5.0".

The gain is modest next to the message exchanges with the desktop program, and I have not measured it. It is still work on the normal path of each sync, and removing it costs little code. Once both buffers change, this code has no `std::vector` of its own, so I expect `<vector>` can go from the includes, while `<algorithm>` is needed for `std::find` and `std::clamp`.

Tests should pin down behaviour rather than speed. The version cases above should check both the return value and the logged lines, including the empty list line, and a run where the desktop returns no versions should still end as a mismatch. For notes, a desktop-to-handheld run should deliver the same texts as before, and a refused fetch should still log "GetNoteArrayData failes!" followed by "GetNoteFromPC failed!".

@@ -6,10 +6,10 @@
 #include "Synclet.h"
 #include "TransferSteps.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <memory>
-#include <vector>
 
 namespace Conduit {
 
@@ -145,26 +145,31 @@
     return ok;
 }
 
+// Room for `count` items that a fetch fills. The items start out uninitialised, since zeroing a
+// block's worth of them would be wasted; read only what the fetch reports as filled.
+template <typename T> std::unique_ptr<T[]> receiveBuffer(int32_t count)
+{
+    return std::unique_ptr<T[]>(new T[size_t(count)]);
+}
+
 // Logs the mismatch; the versions agree when both sides list the handheld's.
-bool versionsAgree(int handheld, const std::vector<int16_t>& desktop)
-{
-    auto desktopHas = [&desktop](int v) {
-        for (int16_t d : desktop)
-            if (d == v)
-                return true;
-        return false;
+bool versionsAgree(int handheld, const int16_t* desktop, int32_t desktopCount)
+{
+    const int16_t* const desktopEnd = desktop + desktopCount;
+    auto desktopHas = [desktop, desktopEnd](int v) {
+        return std::find(desktop, desktopEnd, v) != desktopEnd;
     };
     // The conduit's own list of handheld versions. The sync goes ahead only for a version that
     // equals the handheld's and is also listed by the desktop.
     const int own[] = {SupportedHandheldVersion};
-    for (int v : own)
-        if (v == handheld && desktopHas(v))
-            return true;
     std::string both;
-    // The log lists the versions that both sides support, joined by commas; the list may be empty.
+    // One pass searches the desktop's list once per own version. On a mismatch the log lists the
+    // versions that both sides support, joined by commas; the list may be empty.
     for (int v : own) {
         if (!desktopHas(v))
             continue;
+        if (v == handheld)
+            return true;
         if (!both.empty())
             both += ", ";
         both += versionText(v);
@@ -221,14 +226,14 @@
         !item(SetPillToPalm(m), "SetPillToPalm failed!"))
         return false;
     // A fetch copies at most a block's worth of note text.
-    std::vector<char> texts(Link::MaxNoteArrayBytes);
+    const auto texts = receiveBuffer<char>(Link::MaxNoteArrayBytes);
     int32_t textLength = 0;
     // The received bytes go into noteArray, which refuses a negative length or one beyond its
     // capacity; that refusal is logged as a failed GetNoteArrayData.
     const bool ok = item(api.GetNoteRecordTypeData(m.notes.data(), &m.noteCount),
                          "GetNoteRecordTypeData failes!") &&
-                    item(api.GetNoteArrayData(texts.data(), &textLength) &&
-                             m.noteArray.assign(texts.data(), textLength),
+                    item(api.GetNoteArrayData(texts.get(), &textLength) &&
+                             m.noteArray.assign(texts.get(), textLength),
                          "GetNoteArrayData failes!");
     // Handheld records are written only after the notes have arrived from the desktop.
     return item(ok, "GetNoteFromPC failed!") && item(SetNoteToPalm(m), "SetNoteToPalm failed!");
@@ -279,14 +284,14 @@
     uint16_t handheldVersion = 0;
     if (!readHandheldVersion(handheldVersion))
         return -1;
-    // The list has room for MaxVersions entries, and the returned count, clamped at zero, trims
-    // it.
-    std::vector<int16_t> versions(Link::MaxVersions);
+    // The buffer has room for MaxVersions entries; the returned count, clamped to that room, says
+    // how many of them are read.
+    const auto versions = receiveBuffer<int16_t>(Link::MaxVersions);
     int32_t versionCount = 0;
-    api.GetSupportedVerData(versions.data(), &versionCount);
-    versions.resize(size_t(versionCount < 0 ? 0 : versionCount));
+    api.GetSupportedVerData(versions.get(), &versionCount);
+    versionCount = std::clamp<int32_t>(versionCount, 0, Link::MaxVersions);
     // A version mismatch is logged and ends the run with 0 without transferring anything.
-    if (!versionsAgree(handheldVersion, versions))
+    if (!versionsAgree(handheldVersion, versions.get(), versionCount))
         return 0;
 
     if (properties->m_SyncType == eHHtoPC || properties->m_SyncType == ePCtoHH) {
